A save first clears away the temporary files that killed saves of the same target left in its folder, and it removes as many of them as it can in one go. If many have piled up, a single save has to wait for the whole clean-up before it writes anything. SaveFile.h already promises a limit, kLeftoversPerSave, but the POSIX save does not keep to it. Please make one save remove at most that many leftovers and leave the rest to later saves. Temporary files that cannot be removed, such as those a running save holds locked, must not use up the limit.

removeStaleTemporaries reads the target's folder from start to end and calls removeIfStale for each name that isTemporaryName accepts. Nothing in that loop stops early. Each matching name costs an open, a flock, an fstat, an lstat, an unlink and a close when the file really is a leftover. Replace runs this loop before it constructs its TemporaryFile, so the user's new text waits until the last leftover is gone. The declared limit, SaveFile::kLeftoversPerSave, is 64, and its comment says that the rest go with later saves. The present loop ignores it.

The limit should count removed files, not matching names. If it counted names, 64 files that cannot be removed and that come first in the folder would use up the limit on every save, and the real leftovers behind them would stay for good. Such files are easy to imagine: a running save holds its file locked, and another user's file may refuse to open. Counting removals requires removeIfStale to report what it did, and at present it returns void. I therefore let it return a bool that is true only when its own unlink succeeds. A failed open, a lock held elsewhere, a name that now belongs to another file and a failed unlink all give false.

The checks inside removeIfStale keep their order and meaning. The flock with LOCK_NB still comes first, then the comparison of the open file with the name, and only then the unlink. The result has to be stored before the descriptor is closed, because the close must happen on both outcomes and the lock must last until the unlink is done. Splitting the condition into stale and removed makes that readable without a second exit path.

In the loop, the limit has to be tested before the next readdir, so that a save that has used up its limit does not read the rest of a large folder. A range of entries collected first and removed afterwards would also work, but it would read the whole folder each time, which is part of the delay I want to avoid. I pass the limit as a parameter, so the helper states its own bound and Replace names the constant where the save is put together.

Take a folder with 1000 unlocked leftovers of the target. Under the present lines one save removes all 1000 before it creates its own file. Under the new lines the first save removes 64 and leaves 936, and the sixteenth save takes the last ones. Now take 100 matching names of which 10 are locked. The present lines remove 90. The new lines remove 64 in the first save and 26 in the second, and the 10 locked files stay in both versions without reducing either count.

I considered moving the clean-up behind the write, so that the text is in place first. That would give up a useful property: when the disk is nearly full, the space of the leftovers is free before the new file needs it. With the limit, a save on a full disk may get back less space than it does today, and so it can fail where it would now succeed. Since the clean-up still comes first, even such a failing save removes its share, and the next attempt has more room. I think that is the right balance, and it is what the declared limit implies, so the order stays and a comment gives the reason.

Callers need no change. The INI file object asks CanReplace and then calls Replace with the file name and the bytes, and the result of the clean-up does not enter the return value of Replace, neither now nor afterwards. The one visible difference is that more than 64 removable leftovers no longer disappear in one save.

A test should create kLeftoversPerSave plus a few files with valid temporary names, save once and expect exactly those few to remain, then save again and expect none. A second case should hold some of the files locked through a separate descriptor and check that a save still removes 64 others. A third, with fewer leftovers than the limit, should find the folder clean after one save.

@@ -8,6 +8,10 @@
 // everyone while it is written; it keeps neither owner nor group, replaces a
 // dangling link by a regular file, and leaves the temporary file of a killed
 // save behind for ever.
+//
+// A save here first removes such files that killed saves of the same target
+// left in the folder, at most SaveFile::kLeftoversPerSave of them, so that a
+// large pile of them does not hold up one save; later saves take the rest.
 
 #include "base/SaveFile.h"
 
@@ -77,30 +81,40 @@
 }
 
 // Removes one temporary file that no running save holds locked: a save that was killed left it.
-void removeIfStale(const QByteArray &path)
+// True when this call removed it; a file that is locked, renamed meanwhile or
+// not the user's to open or remove gives false.
+bool removeIfStale(const QByteArray &path)
 {
     const int fd = retried([&] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
-        return;
+        return false;
     struct stat held {};
     struct stat named {};
     // Under the lock the name is checked to be still this file: a save that
     // just finished has renamed it to the target.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-        && ::lstat(path.constData(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-        ::unlink(path.constData());
-    ::close(fd);
-}
-
-// Removes the temporary files that killed saves of the target left in its folder.
-void removeStaleTemporaries(const QByteArray &folder, const QByteArray &baseName)
+    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+        && ::lstat(path.constData(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+    const bool removed = stale && ::unlink(path.constData()) == 0;
+    ::close(fd); // the lock goes only now, after the name
+    return removed;
+}
+
+// Removes temporary files that killed saves of the target left in its folder,
+// at most limit of them. Only removed files count: files that cannot be
+// removed would otherwise use up the limit in every save and keep the
+// leftovers behind them in the folder for ever.
+void removeStaleTemporaries(const QByteArray &folder, const QByteArray &baseName, int limit)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (isTemporaryName(entry->d_name, baseName))
-            removeIfStale(folder + '/' + entry->d_name);
+    int removed = 0;
+    while (removed < limit) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (isTemporaryName(entry->d_name, baseName) && removeIfStale(folder + '/' + entry->d_name))
+            ++removed;
     }
     ::closedir(dir);
 }
@@ -253,7 +267,9 @@
     if (replacing && !S_ISREG(old.st_mode))
         return false;
 
-    removeStaleTemporaries(folder, baseName);
+    // Before the new file is created, so that the room the leftovers took is
+    // free for it; a save that fails has still removed its share of them.
+    removeStaleTemporaries(folder, baseName, kLeftoversPerSave);
     TemporaryFile temporary(folder, baseName);
     if (!temporary.isOpen())
         return false;
